The load and AddWord benchmarks print a time next to their goal even when the list does not end up with its 999 words. A load that fails early looks like a very fast one and appears to meet the goal. A pass of either benchmark that does not leave a complete list should be reported as an error that says how many words the list holds.

The LoadFromFile benchmark calls `list.voc->LoadFromFile()`, hands `LearntCounts` to `DoNotOptimize` and labels the result "999 words, decay and recounts; goal < 2 ms". Nothing in the loop asks whether the load worked. `TVoc::LoadFromFile` does not report a bad file by throwing: it gives a message through the prompts and leaves `Count` at 0. With scripted prompts nobody sees that message, so the loop goes on timing failures. AddWordInRandomOrder has the same gap: it passes `Count` to `DoNotOptimize` but never compares it with anything, while its label promises 999 `AddWord` calls.

The danger is that the mistake flatters the figure. If the file is missing, every pass stops early with `Count` 0, and the present code prints a short time beside "goal < 2 ms" as if the goal were met. With the check, the first pass ends the run with an error whose text begins "the list holds 0 of 999 words". If an `AddWord` fault made one word replace another, `Count` would end at 998. Today that gives an ordinary figure; afterwards it gives "the list holds 998 of 999 words".

`Count` alone is not enough for loading. A file with more than 999 words loads its first 999 and sets `LoadFailed`, so `Count` looks right although the file was not read whole. The check therefore needs both fields, and the message mentions the incomplete read when `LoadFailed` is set. In the AddWord benchmark no file is loaded, so `LoadFailed` keeps its initial false and only the count decides. Since both loops need the same test and the same text, I put them in one small function, `HoldsAllWords`, instead of writing them twice.

I use `state.SkipWithError` because the benchmark library then reports that run as an error in place of a time, and the other benchmarks can still run. An exception would end the whole program. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` when the check fails. `SetLabel` still runs after the break, which is harmless. I check in every pass rather than once after the loop, so that a failure in an early pass cannot be hidden by a later good one. On the good path this costs a function call and two comparisons inside the timed region, which is negligible against goals in milliseconds. Pausing the timer around it would probably add more overhead than the check itself. The message string is built only on failure.

For a complete list the benchmarks do the same loads and `AddWord` calls as before, and the labels stay. To confirm the change by hand, I would remove the saved list before the load loop and see an error instead of a figure, then skip one word in the AddWord loop and expect the 998 message. An untouched run should still print times for both benchmarks.

@@ -81,6 +81,21 @@
     std::unique_ptr<TVoc> voc = std::make_unique<TVoc>(clock, prompts);
 };
 
+// Whether a pass left the complete list that the goals are set for. If not, the run is reported as
+// an error instead of a time, and the caller must leave its loop: a load that fails early would
+// otherwise pass for a fast one.
+bool HoldsAllWords(benchmark::State& state, const TVoc& voc) {
+    // A file with too many words still gives a full Count, so LoadFailed is asked as well.
+    if (voc.Count == TVoc::MaxWords && !voc.LoadFailed)
+        return true;
+    std::string error = "the list holds " + std::to_string(voc.Count) + " of " +
+                        std::to_string(TVoc::MaxWords) + " words";
+    if (voc.LoadFailed)
+        error += "; its file was not read completely";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void LoadFromFile(benchmark::State& state) {
     FullList list;
     for (auto _ : state) {
@@ -88,6 +103,9 @@
         // them. DoNotOptimize keeps LearntCounts in use.
         list.voc->LoadFromFile();
         benchmark::DoNotOptimize(list.voc->LearntCounts);
+        // LoadFromFile does not throw for a file it cannot read; it only leaves the list short.
+        if (!HoldsAllWords(state, *list.voc))
+            break;
     }
     state.SetLabel("999 words, decay and recounts; goal < 2 ms");
 }
@@ -106,6 +124,9 @@
         for (std::string& word : words)
             voc->AddWord(word, transcription, meaning);
         benchmark::DoNotOptimize(voc->Count);
+        // All words are different, so a lower Count means that AddWord lost or replaced some.
+        if (!HoldsAllWords(state, *voc))
+            break;
     }
     state.SetLabel("999 AddWord calls; goal < 50 ms");
 }
